When the recent cases list holds two files with the same name from different folders, the menu shows the same text for both. The user can then only guess which beam an entry opens. Entries that share a file name should also show the folder they are in, so they can be told apart before one is chosen. An entry whose file name is unique in the list should keep its present text.

Each recent entry gets its text from the number and `QFileInfo(path).fileName()`, so the folder never reaches the text. As text on the entry, the full path goes only into `setToolTip` and `setStatusTip`. A `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, and `FrmKarvela` is a plain `QWidget` without the status bar of a `QMainWindow`, so the user probably sees neither of them. People who keep one folder per project and reuse a file name in each will easily get two entries that differ only in their number.

Take a list with `/work/north/beam.karvela` first and `/work/south/beam.karvela` second. At present the action texts are `&1 beam.karvela` and `&2 beam.karvela`. With the new naming they become `&1 beam.karvela (/work/north)` and `&2 beam.karvela (/work/south)`. If a third entry is `/work/south/column.karvela`, its text is `&3 column.karvela` before and after, because no other entry has that file name.

I could turn on tool tips for the menu, but the user would still have to hover over each entry to compare them. I could also show the folder for every entry, but that makes the menu wide for the usual list, where the file names already differ, and it changes texts that nobody needs changed. Showing only the last folder name is shorter, but `/a/steel/beam.karvela` and `/b/steel/beam.karvela` would then still look alike. The whole folder path always separates two different paths with the same file name, so I accept a wider entry in that case. Parentheses around the folder need no translated text.

The choice of name goes into a small function beside the other path helpers, which takes the entry and the whole list. It skips the entry's own path when it looks for another case with the same file name. The comparison is exact: `Beam.karvela` and `beam.karvela` already read differently, so they stay without a folder. The name and the folder are filled in with one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The doubling of `&` has to stay after this step, because a folder can contain that character too: `/work/R&D` must become `/work/R&&D` in the action text, or the menu would treat the D as an access key. The object names, the tips and the path that an entry opens are untouched.

A test should put two cases with the same file name from different folders and one with another name on the list, then check the three action texts. It should also include a folder with an `&` in its name, and check that once one of the two equal names is off the list, the remaining entry shows its bare file name again. That last check relies on the menu being rebuilt whenever the list changes, which `showRecentCases` probably takes care of.

@@ -36,6 +36,21 @@
 // here; the content is checked when the file is read.
 bool IsCaseFileName(const QString& path) {
     return path.endsWith(QLatin1String(kCaseSuffix), Qt::CaseInsensitive);
+}
+
+// The name a recent entry shows: the file name alone, or with its folder behind it, as in
+// "beam.karvela (/work/north)", when another recent case has the same file name.
+QString RecentCaseName(const std::string& recent, const std::vector<std::string>& recentCases) {
+    const QFileInfo file(QString::fromStdString(recent));
+    const QString fileName = file.fileName();
+    for (const std::string& other : recentCases) {
+        if (other != recent && QFileInfo(QString::fromStdString(other)).fileName() == fileName) {
+            // The whole folder path, since the folders' own last names can be the same too. Both
+            // texts go in at once, so a "%1" in a file name stays as it is.
+            return QStringLiteral("%1 (%2)").arg(fileName, file.path());
+        }
+    }
+    return fileName;
 }
 
 std::filesystem::path PathOf(const QString& path) {
@@ -413,8 +428,9 @@
     for (const std::string& recent : recentCases_) {
         const QString path = QString::fromStdString(recent);
         ++number;
-        // "&1 beam.karvela": the number is the access key; an "&" in a name is shown as it is.
-        QString name = QFileInfo(path).fileName();
+        // "&1 beam.karvela": the number is the access key; an "&" in a name, or in the folder
+        // that tells two equal file names apart, is shown as it is.
+        QString name = RecentCaseName(recent, recentCases_);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // For example, a second entry "a&b.karvela" becomes "&2 a&&b.karvela": the access key is 2
         // and the name reads a&b.
